The transport strip shows the current time as a number, but the user can only change it by moving the slider. On a long programme a pixel of slider covers a lot of time, so reaching an exact moment is fiddly. Let the user double-click the time label, type a time and press Return to seek there. Accept minutes and seconds or plain seconds, with a decimal point or comma, and keep the result within the programme. Unreadable text, Escape or clicking elsewhere should leave the position alone. Cursor updates must not interrupt typing. Offer this only when there is a timeline, and mention it in a tooltip on the label.

The strip holds one time and shows it as a slider position and as a "time / end" label. The label is output only: `updateTimeLabel` writes to it with `juce::dontSendNotification`, and nothing reads it back. The slider is therefore the user's only way to choose a time here. It works in steps of 0.01 s, which is much finer than a pixel can resolve once the programme lasts a few minutes. The label already shows the figure the user wants to change, so it is the natural place to type one.

`juce::Label` has an editor of its own, so I need neither a new child component nor any change to the class declaration. A typed time should go through `slider.setValue` with `juce::sendNotificationSync`. The slider's callback already stores the value, refreshes the label and calls `onSeek`, so a typed seek behaves exactly like a drag, including the rounding to 0.01 s. Calling `setTime` and then `onSeek` would build a second seek path, and it would blur the rule that times set from code do not come back as seeks.

The main obstacle is `Label::setText`, which closes an open editor and discards its contents. The editor moves the shown time whenever its cursor moves, so during playback the field would vanish almost at once. `updateTimeLabel` therefore has to return early while `valueLabel.isBeingEdited()`. The stored time and the slider still follow the cursor in the meantime. The label then catches up when the editor closes, which means the closing handler must always refresh it.

The order of events in JUCE decides which callback I use. On Return, the label takes over the typed text first, then hides the editor, and only then reports a text change. If I refreshed the label in `onEditorHide` and read it in `onTextChange`, the typed text would already be overwritten. I do both in `onEditorHide` instead. After Return the label holds what the user typed, and after Escape it still holds the old "time / end" text, whose slash makes it unreadable as a time. Passing true for the last argument of `setEditable` makes a lost focus behave like Escape, so a stray click does not seek.

The editor should open with the current time alone, fully selected, so that typing replaces it and small corrections are easy. That text is rounded to a tenth, however, so pressing Return on it untouched could move 10.04 s to 10.0 s. I skip the seek when the typed text equals the current `timeText(time)`. If playback has moved on since the field opened, Return does go back to the time in the field, which is a fair reading of the key press.

For parsing, a small helper turns a comma into a point and accepts digits, optionally with one colon and one decimal point. It returns -1 for anything else, which is a safe marker because a minus sign is never accepted. Take a range of 0 to 100 s with the time at 8 s. Today the label reads "0:08.0 / 1:40.0" and a double-click on it does nothing. Afterwards, typing "1:05,5" seeks to 65.5 s and the label reads "1:05.5 / 1:40.0" in English. Typing "200" is clamped to 100 s, while "abc" leaves the time at 8 s and restores the label.

The range needs attention too. With an empty range the label reads "--:--" and there is nothing to seek in, so `setRange` allows editing under the same `end > start` condition that enables the slider. It also closes an open editor, because a time being typed was meant for the previous span. That closing cannot seek, since the label still holds its old text. The tooltip follows the same condition and belongs in `updateTexts`, where it changes with the language.

Tests should open the editor with `showEditor`, set its text and send Return, then check the single `onSeek` value and the label. They should also cover a comma, a time beyond the end, unreadable text and Escape. One more case should call `setTime` while the editor is open, check that the field survives, and then check that the label shows the newer time after Escape.

@@ -2,8 +2,8 @@
  * Keeps one time value and shows it twice, as a slider position and as a "time / end" label. A
  * slider move runs through the slider's callback, which stores the value, refreshes the label and
  * passes it on to `onSeek`. Times set from code go the other way with notifications off, so they
- * do not come back as seeks. `setRange` has to give a non-empty range before `setTime` has any
- * effect.
+ * do not come back as seeks. A time typed into the label moves the slider, so it is a seek too.
+ * `setRange` has to give a non-empty range before `setTime` or typing has any effect.
  */
 #include "views/programme/time_bar.h"
 
@@ -17,6 +17,25 @@
 
 namespace quillon
 {
+namespace
+{
+/** Reads "m:ss.s" or plain seconds, with a decimal point or comma; -1 for any other text. */
+double parseTypedTime(const juce::String& typed)
+{
+    const juce::String text = typed.trim().replaceCharacter(',', '.');
+    const int colon = text.indexOfChar(':');
+    const juce::String minutes = colon < 0 ? juce::String("0") : text.substring(0, colon);
+    const juce::String seconds = text.substring(colon + 1);
+    if (minutes.isEmpty() || !minutes.containsOnly("0123456789"))
+        return -1.0;
+    if (!seconds.containsAnyOf("0123456789") || !seconds.containsOnly("0123456789."))
+        return -1.0;
+    if (seconds.indexOfChar('.') != seconds.lastIndexOfChar('.'))
+        return -1.0;
+    return minutes.getDoubleValue() * 60.0 + seconds.getDoubleValue();
+}
+} // namespace
+
 TimeBar::TimeBar()
 {
     addAndMakeVisible(caption);
@@ -35,6 +54,24 @@
         if (onSeek)
             onSeek(time);
     };
+    valueLabel.onEditorShow = [this]
+    {
+        if (auto* editor = valueLabel.getCurrentTextEditor())
+        {
+            editor->setText(timeText(time), false);
+            editor->selectAll();
+        }
+    };
+    // After Return the label holds the typed text; after Escape it still holds "time / end", which
+    // does not parse. Text left as the current time is no seek, since it is rounded to the tenth.
+    valueLabel.onEditorHide = [this]
+    {
+        const juce::String typed = valueLabel.getText();
+        const double seconds = parseTypedTime(typed);
+        if (seconds >= 0.0 && typed.trim() != timeText(time))
+            slider.setValue(std::clamp(seconds, rangeStart, rangeEnd), juce::sendNotificationSync);
+        updateTimeLabel();
+    };
     setRange(0.0, 0.0);
 }
 
@@ -48,6 +85,8 @@
     // is disabled on the next line.
     slider.setRange(start, std::max(start + 0.01, end), 0.01);
     slider.setEnabled(end > start);
+    valueLabel.hideEditor(true); // a time being typed was meant for the old range
+    valueLabel.setEditable(false, end > start, true);
     // `std::clamp` needs low <= high: for start 10 and end 5 the upper bound becomes 10, and so
     // does the time.
     time = std::clamp(time, start, std::max(start, end));
@@ -66,6 +105,8 @@
 
 void TimeBar::updateTimeLabel()
 {
+    if (valueLabel.isBeingEdited())
+        return; // `setText` would close the editor; `onEditorHide` catches up
     valueLabel.setText(hasRange() ? timeText(time) + " / " + timeText(rangeEnd) : juce::String("--:--"),
                        juce::dontSendNotification);
 }
@@ -73,6 +114,8 @@
 void TimeBar::updateTexts()
 {
     caption.setText(localisedText("Time", "Temps"), juce::dontSendNotification);
+    valueLabel.setTooltip(hasRange() ? localisedText("Double-click to type a time.", "Double-cliquer pour saisir un temps.")
+                                     : juce::String());
     slider.setTooltip(hasRange() ? juce::String()
                                  : localisedText("No timeline yet: the audio analysis gives the programme duration.",
                                                  "Pas encore de durée : l'analyse audio donne la durée du programme."));
